The output path tests check only the two-name form, a folder plus a file name, and only the folder and the `.mxf` file. A path made from a list of names, as naming templates need, is not tested, and neither are the in-progress file, the report, the SHA-256 file and the framemd5 list. Please extend the tests to paths of one name and of several, with an unsafe name at each position, and to the empty list. They should also pin where the files beside the `.mxf` go, for plain and unsafe names. The program's behaviour stays as it is.

The tests build paths with the form of `outputPathFor` that takes a destination, a second name and a file name. For `"/media/out"`, `"REEL01"` and `"A001C001"` they pin the folder `/media/out/REEL01`, the file `/media/out/REEL01/A001C001.mxf` and an empty list of replacements. The unsafe-name test then puts each awkward name into one of those two positions and checks `path->file`, `path->folder` and the number of replacements. All of this is useful, but it covers only part of what an `OutputPath` promises.

The first gap is depth. `OutputPath.h` also declares an `outputPathFor` that takes a vector of names, where every name but the last is a folder and the last one is the file's name without its suffix. A naming template depends on that form, and the two-name checks say nothing about a third or fourth level. If the vector form made only its last name safe, for example, these tests would probably still pass.

The second gap is the files beside the `.mxf`. An `OutputPath` also carries `partFile`, `reportFile`, `checksumFile` and `frameMd5File`, and no check here reads them. Suppose the report path were built from the raw name `"../.."` while the file path used the safe one. The report would become `/media/out/REEL01/../...json`, outside its folder, yet the current checks would pass because they look only at `file` and `folder`.

For plain names I want literal expectations, because the suffixes are easy to mix up. The header says that `.part` and `.sha256` follow the complete file name, while `.json` and `.framemd5` follow the name without `.mxf`. So `A001C001` gives `A001C001.mxf.part` and `A001C001.mxf.sha256`, but `A001C001.json` and `A001C001.framemd5`. Checking the four members separately lets a failure say which one is wrong, which a comparison of whole lists would do less clearly.

For unsafe names, repeating four literals per case would hide the rule, so I prefer one shared helper, `expectAllFilesInFolder`. It takes the file, the in-progress file and whatever `companionFiles()` returns, and requires the parent of each to be the path's folder. Using `companionFiles()` means that a new kind of companion listed there is checked without touching the helper. The helper also requires the paths to be distinct, since two files sharing one path would overwrite each other. For the bad report path above, `QFileInfo::path()` gives `/media/out/REEL01/..`, which differs from `/media/out/REEL01`, so the check fails as it should.

The vector form deserves one literal example that mixes several rules. The names `".."`, `"REEL/01"`, `"Day 1"` and `"A\xff"` must give `/media/out/__/REEL_01/Day 1/A%FF.mxf` with three replacements, because `Day 1` is already safe. That pins the order of the levels and one replacement per changed name. Today no check builds this path at all.

The short lists are the boundary cases. One name leaves no folder name, so `"A001C001"` belongs directly in the destination as `/media/out/A001C001.mxf`. I compare that path after `QDir::cleanPath`, since the point is the location and not the spelling of separators. An empty vector has no file name and must give no path. An empty destination must give no path in the vector form either, just as it already does for two names.

To cover every position, I reuse the existing parameter list instead of writing a second set of awkward names. A second parameterized test starts from `Show`, `Day 1`, `REEL01` and `A001`, and replaces one of them at a time with the unsafe name. With `".."` in the third position, the expected file is `/media/out/Show/Day 1/__/A001.mxf`, with one replacement. The expected string is joined from `safeNameComponent` results, which is reasonable because the existing test checks that function on the same names, and this one is about how the levels are put together.

Nothing in the program has to change, because these expectations follow from what `OutputPath.h` already states. The opening comment does need to be wider, since it speaks only of the folder directly below the destination, while the tests will also cover deeper folders and the files beside the `.mxf`. `QFileInfo` needs its own include. The existing checks all stay, so the two-name form remains pinned exactly as before.

@@ -1,9 +1,10 @@
-// Where a transfer writes: names from the recorder are untrusted, and none of them may lead the file out of
-// the folder directly below the destination.
+// Where a transfer writes: names from the recorder or the user are untrusted, and none of them may lead the
+// file, or a file beside it, out of its folder: each name is one level below the last, at any depth.
 
 #include "mxf/OutputPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,11 +13,23 @@
 
 using namespace std::string_literals;
 
+// The file, its ".part" and its companions lie directly in the path's folder, each under a name of its own.
+void expectAllFilesInFolder(const OutputPath &path) {
+    const QStringList files = QStringList{path.file, path.partFile} + path.companionFiles();
+    for (const QString &file : files)
+        EXPECT_EQ(QFileInfo(file).path(), QDir::cleanPath(path.folder)) << file.toStdString();
+    EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+}
+
 TEST(OutputPathTest, PlainNamesAreKeptAsTheyAre) {
     const auto path = outputPathFor("/media/out", "REEL01", "A001C001");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->folder, "/media/out/REEL01");
     EXPECT_EQ(path->file, "/media/out/REEL01/A001C001.mxf");
+    EXPECT_EQ(path->partFile, "/media/out/REEL01/A001C001.mxf.part");
+    EXPECT_EQ(path->reportFile, "/media/out/REEL01/A001C001.json");
+    EXPECT_EQ(path->checksumFile, "/media/out/REEL01/A001C001.mxf.sha256");
+    EXPECT_EQ(path->frameMd5File, "/media/out/REEL01/A001C001.framemd5");
     EXPECT_TRUE(path->replacements.isEmpty());
     EXPECT_EQ(safeNameComponent("Take 1 ..x"), QString("Take 1 ..x"));
 }
@@ -42,6 +55,21 @@
 
 TEST(OutputPathTest, AnEmptyDestinationGivesNoPath) {
     EXPECT_FALSE(outputPathFor("", "REEL01", "A001C001"));
+    EXPECT_FALSE(outputPathFor("", std::vector{"REEL01"s, "A001C001"s}));
+}
+
+// A list of names, as a naming template gives it: the last is the file, those before it are its folders.
+TEST(OutputPathTest, EachNameButTheLastIsOneFolder) {
+    const auto path = outputPathFor("/media/out", std::vector{".."s, "REEL/01"s, "Day 1"s, "A\xff"s});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->folder, "/media/out/__/REEL_01/Day 1");
+    EXPECT_EQ(path->file, "/media/out/__/REEL_01/Day 1/A%FF.mxf");
+    EXPECT_EQ(path->replacements.size(), 3);
+
+    const auto single = outputPathFor("/media/out", std::vector{"A001C001"s});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(QDir::cleanPath(single->file), "/media/out/A001C001.mxf");
+    EXPECT_FALSE(outputPathFor("/media/out", std::vector<std::string>{}));
 }
 
 class UnsafeName : public ::testing::TestWithParam<std::string> {};
@@ -67,6 +95,26 @@
         EXPECT_EQ(QDir::cleanPath(path->folder), parts.mid(0, 4).join('/'));
         EXPECT_TRUE(parts[4].endsWith(".mxf"));
         EXPECT_EQ(path->replacements.size(), 1);
+        expectAllFilesInFolder(*path);
+    }
+}
+
+// At each place of a deeper path the unsafe name takes one level and leaves the names around it alone.
+TEST_P(UnsafeName, TakesOneLevelAtEachPlaceOfADeeperPath) {
+    const std::vector<std::string> plain{"Show"s, "Day 1"s, "REEL01"s, "A001"s};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<std::string> names = plain;
+        names[i] = GetParam();
+        QString expected = "/media/out";
+        for (const std::string &name : names)
+            expected += "/" + safeNameComponent(name);
+        expected += ".mxf";
+
+        const auto path = outputPathFor("/media/out", names);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->file, expected) << "unsafe name at " << i;
+        EXPECT_EQ(path->replacements.size(), 1);
+        expectAllFilesInFolder(*path);
     }
 }
 
